The strip beside the text in MarkedTextEdit does not stay where the space for it is kept free. Once a marker is set, a change of the editor's font, for example by zooming, leaves the reserved space at its old width. The next resize then lays the strip over the start of the lines. In a right-to-left layout the strip covers text while its space lies empty on the other side, and a horizontal scroll bar loses its left end under it. The strip should keep to its reserved space in all these cases, so that marked lines remain readable.

The strip and the text share the editor's width by agreement between two separate places. `setMarker()` reserves space by passing `marginWidth()` to `setViewportMargins()`, and `resizeEvent()` later gives the strip a geometry, for which it asks `marginWidth()` again. The agreement holds only as long as both calls get the same answer and nothing moves the viewport in between.

The answer is not constant. `marginWidth()` is twice the advance of a "W" in the editor's current font metrics, so it changes with the font. `setMarker()` is the place that sets the viewport margin, and it runs when a marker is installed, not when the font changes. A read-only `QPlainTextEdit` zooms with Ctrl and the mouse wheel, and that zoom is a font change, so an ordinary user can reach this state in a text viewer.

Take a font in which "W" is 10 pixels wide. `setMarker()` reserves 20 pixels, and the strip is 20 pixels wide. After zooming until "W" measures 16 pixels, `marginWidth()` returns 32, but the text still starts 20 pixels from the left edge of the contents. The next `resizeEvent()` makes the strip 32 pixels wide, so it hides the first 12 pixels of the text area. Had the marker been set at 16 instead, zooming out to 10 would leave 32 pixels reserved and, after the next resize, a strip of 20, with a gap of 12 pixels that nothing fills.

The position has a similar fault. `resizeEvent()` always puts the strip at `contentsRect().left()`. `QAbstractScrollArea` mirrors its viewport in a right-to-left layout, so the space reserved as the left margin ends up on the right. With contents 400 pixels wide, a margin of 20 and no vertical scroll bar, the viewport then covers x from 0 to 379 relative to the contents. The strip lies over 0 to 19, on top of text, and the free space from 380 onwards stays empty.

The height is wrong in one case too. The strip takes the full height of the contents rectangle, which includes a horizontal scroll bar when there is one. With contents 300 pixels high and a scroll bar of 15, the viewport is 285 pixels high, but the strip is 300 and covers the bar's left end. This needs lines that do not wrap, and whether the dialog turns wrapping off still has to be checked. The cause is the same: the strip is measured against the contents rectangle and not against the text area beside it.

So I make the viewport's geometry the single reference for the strip. `placeBesideText()` takes its top and height from the viewport, puts the strip directly before the viewport's left edge, and in a right-to-left layout puts it directly after the right edge. Its width comes from `viewportMargins().left()`, the space actually reserved, and not from a fresh call of `marginWidth()`. The strip therefore cannot be wider than its space, even if the two values differ for a moment during a font change.

Reserving the space becomes a step of its own, `reserveSpace()`, used by `setMarker()` and by the reaction to a new font. It changes the viewport margins only when the needed width differs from the current one, because setting them makes the scroll area lay out its viewport again. It then places the strip in any case. In the zoom example it raises the margin from 20 to 32, the text moves right by 12 pixels, and the strip becomes exactly 32 pixels wide.

The obvious place to react to the font would be a `changeEvent()` override in the editor. That needs a new declaration in the class, and I would rather leave its interface alone for a matter of internal layout. `Margin` is a complete class in this source file and a child of the editor. Qt passes a parent's font and layout direction on to its children, and each child gets its own change event. The strip has no font of its own, so it hears of every font change that matters here.

The order of events needs some care. Qt stores the new font in the parent before passing it on, so `m_edit->marginWidth()` already measures the new font when the strip's `changeEvent()` runs. The editor handles its own font change afterwards and lays out its document again then. That can mean two layouts for one zoom step, which I accept: the alternative is to postpone the margin to a later event and show one frame with the wrong space.

A change of direction is the reverse. The strip gets its event before the scroll area has moved the viewport, so a placement made then may still use the old position. I therefore also watch the viewport for `QEvent::Move`, and place the strip again once the viewport has its final position. The placement in `changeEvent()` is still needed for the rare layout in which the scroll bar and the margin are equally wide: mirroring then leaves the viewport where it was, and no move event arrives.

`resizeEvent()` stays as the reaction to a viewport that changes size without moving, such as a window made taller or a horizontal scroll bar that appears. It calls the base class first, as now, and then `placeBesideText()`. The event filter passes its result through `QWidget::eventFilter()`, so the viewport and the scroll area still receive every move event. I do not filter resize events as well, because that would place the strip twice for the same cause.

Without a marker the result remains empty. `marginWidth()` is then 0, so a font change finds a needed width equal to the present margin and leaves the viewport alone, and the strip has width 0 besides being hidden. When an empty function replaces a marker, `reserveSpace()` gives the space back before the strip is hidden. `marginWidth()` itself keeps its formula, so the existing test that expects a positive width once a marker is set gets the same value as before.

Nested classes in C++ have the access rights of a member, so `Margin` may call the protected `setViewportMargins()` and `viewportMargins()` through its `MarkedTextEdit` pointer, just as it already calls the private `paintMargin()`. The filter is installed in the strip's constructor, when the base class has already created the viewport. The only new include is `QEvent`, for the event types. The comments that describe the strip as purely passive need correcting, since it now looks after its own position.

A test should show an editor, set a marker, enlarge the font, and check that the distance from `contentsRect().left()` to the viewport's left edge equals the new `marginWidth()`. It should repeat this with a smaller font, and check that without a marker the distance stays 0. For a right-to-left layout the same distance belongs on the right side. The strip itself is private, but a test can probably find it among the editor's child widgets and check that its rectangle does not intersect the viewport's, with wrapping turned off and one long line so that the horizontal scroll bar is present.

@@ -4,27 +4,81 @@
  * document and stores the results in m_marks by line number. The tints are extra selections, and
  * paintMargin() draws the symbols from m_marks. Every text change judges all lines again, so the
  * function should be quick.
+ * The strip lies in space that the viewport margin keeps free. Its width depends on the font, so
+ * a new font reserves the space anew, and the strip is always placed by the viewport's geometry.
  */
 #include "app/shell/markedtextedit.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace topicraft::app {
 
-// The strip itself holds no state: it passes size and painting back to the editor, its parent,
-// which therefore outlives it.
+// The strip holds no marks: it passes size and painting back to the editor, its parent, which
+// therefore outlives it. What it looks after itself is its place. The free space beside the text
+// depends on the editor's font and on where the viewport lies, so the strip follows both.
 class MarkedTextEdit::Margin : public QWidget {
 public:
-    explicit Margin(MarkedTextEdit* edit) : QWidget(edit), m_edit(edit) {}
+    explicit Margin(MarkedTextEdit* edit);
     QSize sizeHint() const override { return {m_edit->marginWidth(), 0}; }
 
+    void reserveSpace();
+    void placeBesideText();
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void changeEvent(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override { m_edit->paintMargin(event); }
 
 private:
     MarkedTextEdit* m_edit;
 };
+
+MarkedTextEdit::Margin::Margin(MarkedTextEdit* edit) : QWidget(edit), m_edit(edit) {
+    edit->viewport()->installEventFilter(this);
+}
+
+// Keeps as much of the editor's width free as the strip needs in the present font.
+void MarkedTextEdit::Margin::reserveSpace() {
+    const int needed = m_edit->marginWidth();
+    // Setting the margins lays out the viewport again, so it is done for a new width only.
+    if (needed != m_edit->viewportMargins().left())
+        m_edit->setViewportMargins(needed, 0, 0, 0);
+    placeBesideText();
+}
+
+// Measures by the viewport and not by the editor's contents, which include the scroll bars.
+void MarkedTextEdit::Margin::placeBesideText() {
+    const QRect text = m_edit->viewport()->geometry();
+    // The space really reserved, so that the strip can never reach over the text.
+    const int reserved = m_edit->viewportMargins().left();
+    // The scroll area mirrors its margins in a right-to-left layout: the left one is then free at
+    // the right of the text.
+    const int x = m_edit->isRightToLeft() ? text.right() + 1 : text.left() - reserved;
+    setGeometry(x, text.top(), reserved, text.height());
+}
+
+// Watches the viewport, which can move without a change of size; resizeEvent() of the editor
+// covers the rest.
+bool MarkedTextEdit::Margin::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Move)
+        placeBesideText();
+    return QWidget::eventFilter(watched, event);
+}
+
+// Font and layout direction come down from the editor, which already has the new ones itself when
+// it passes them on.
+void MarkedTextEdit::Margin::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        reserveSpace();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The viewport is mirrored only after this; if that moves it, eventFilter() places the
+        // strip again.
+        placeBesideText();
+    }
+}
 
 namespace {
 
@@ -71,7 +125,8 @@
     return {};
 }
 
-// Zero without a marker, which also takes the viewport margin away in setMarker().
+// The width that the strip needs in the present font. Zero without a marker, so that
+// Margin::reserveSpace() then takes the viewport margin away.
 int MarkedTextEdit::marginWidth() const {
     return m_markOf ? fontMetrics().horizontalAdvance(QLatin1Char('W')) * 2 : 0;
 }
@@ -80,7 +135,7 @@
 // and tints left over.
 void MarkedTextEdit::setMarker(std::function<LineMark(std::string_view)> markOf) {
     m_markOf = std::move(markOf);
-    setViewportMargins(marginWidth(), 0, 0, 0);
+    m_margin->reserveSpace();
     m_margin->setVisible(static_cast<bool>(m_markOf));
     applyMarks();
 }
@@ -118,10 +173,8 @@
 
 void MarkedTextEdit::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    // contentsRect() includes the viewport margin, so its left edge is where the space kept free
-    // for the strip begins.
-    const QRect area = contentsRect();
-    m_margin->setGeometry(area.left(), area.top(), marginWidth(), area.height());
+    // The viewport already has its new size here, and the strip takes its height from it.
+    m_margin->placeBesideText();
 }
 
 void MarkedTextEdit::paintMargin(QPaintEvent* event) {
